A request's time limit covers sending its body as well as waiting for the server. A large file on an ordinary slow connection is therefore aborted while its bytes are still moving steadily, and the user reads that the server did not answer in time. An upload that keeps a reasonable pace should be allowed to complete, and the server should then get the full time given to answer. An upload that is too slow or stalls partway must still end, and its message should say the upload timed out and how much was sent. Requests without a body keep today's limit.

The problem sits in how `finish()` measures time. It arms one `QTimer::singleShot(timeoutMs, ...)` as soon as it has the reply, and the lambda sets `timedOut` and calls `reply->abort()`. Nothing moves that deadline, so sending the body and waiting for the answer share the same `timeoutMs`. For a GET that is fine, because there is nothing to send. For a file upload it ties the largest possible file to the speed of the user's connection.

The request already carries a second limit, `setTransferTimeout(timeoutMs)`, which runs out only when no bytes move for that long. That is the right rule for a stalled connection, but it never gets to matter for a long upload, because the fixed timer fires first. The comment in `requestOf()` says the timer bounds the whole exchange so that an answer that trickles in is cut off. That purpose is sound, and I want to keep it for the answer while no longer punishing a steady upload.

The message adds to the trouble. `fetchFailureText()` maps every timeout to "等待服务器回答超时", so a user whose own connection is slow is told that the server failed to answer. In that situation the server has not even received the whole request. The text should point to the upload when the upload is what ran out of time.

Take a 20 MB file, a `timeoutMs` of 30000 and a connection that sends 500 KB per second. The upload needs about 41 seconds. Today the timer fires at 30 seconds with roughly 15000 KB gone out, the reply is aborted, and the caller gets false with the text about waiting for the server. Trying again gives the same result, since nothing about the file or the connection has changed.

The simplest remedy would be to have callers pass a larger `timeoutMs` for files. The finance exchange uploads through `postFile`, and its `m_timeoutMs` also serves the login form, so a generous value there would make a dead server take just as long to notice. The caller would also have to guess the connection speed. `finish()` is the better place, because the reply reports through `uploadProgress` how much has actually gone out.

Another option is to drop the fixed timer during the upload and rely on the transfer timeout alone. I reject that because a server that takes a few bytes every so often would keep the call going almost without end, and the call blocks its caller with user input excluded. Restarting the full `timeoutMs` at every progress signal has the same weakness. I want a bound that grows only in proportion to real progress.

So the bytes sent earn time at a fixed floor rate. `ExchangeLimit` holds the timer and a `QElapsedTimer`, and while the body is incomplete it places the deadline at `timeoutMs` plus the time the sent bytes would take at `kSlowestUpload`, 16 KB per second. With 30 seconds given, 1 MB sent puts the deadline 94 seconds after the start. When the last byte is reported, the timer starts again with plain `timeoutMs`, and from then on it is never extended, so a trickling answer is still cut off.

In the 20 MB example, the 15000 KB sent by the 30-second mark have earned more than 900 seconds, so the deadline is far away. The upload completes at about 41 seconds, and the server then has until about 71 seconds to answer. The large credit does no harm, because completing the upload replaces it with the ordinary wait, and a connection that goes silent midway is ended by the transfer timeout after 30 seconds without traffic.

A connection below the floor still ends. At 10 KB per second a 2 MB file would need about 205 seconds, but the credit grows by only 0.625 seconds per second, so the deadline is reached at about 80 seconds. Some 800 KB of 2048 KB are out by then, and the message becomes "上传超时，只发送了39%，请检查网络", give or take a point because progress arrives in steps. Today the same request stops at 30 seconds and blames the server.

The worst case stays finite and easy to state: the upload may take up to `timeoutMs` plus the body size at 16 KB per second, and the answer may take one further `timeoutMs`. No request with a body ends sooner than it does now, since both the earned deadline and the restart lie at or beyond the original one. The cost is that a hopelessly slow upload holds its caller longer, which I accept because the alternative is that moderately slow ones can never succeed.

Several progress reports need care. A body may be sent again, probably after a redirect that keeps the method, and the count then starts over; only a count above the previous highest moves the deadline, so resent bytes earn nothing twice. A reply without a body may report zero of zero, which is not above the starting count and therefore leaves the timer alone. GET requests, including those made through `FetchUrlBytes`, keep exactly one `timeoutMs`. If the total is unknown, it never equals the count, so the earned deadline simply stays in force.

The new text appears only when some bytes, but fewer than the total, have gone out. If the connection never opens, nothing has been sent and "等待服务器回答超时" remains, as it does when the whole body is out and the server stays silent. The choice is made inside the existing timeout branch, so a stall caught by the transfer timeout gets the upload text too. The percentage is rounded down and therefore never reads 100 for an unfinished upload.

Lifetime needs the same attention the present code gives it. The lambda on the timer is bound to `loop` today so that it cannot touch the reply after the call returns. `ExchangeLimit` uses its own timer as the context for both connections, and the object is local to `finish()`, so its connections disappear together with it. The remaining time is computed in `qint64` and clamped to the range of `int` before it reaches `QTimer::start`, because an enormous body could otherwise earn more milliseconds than an `int` holds.

A test should use a local server that reads slowly, with a `timeoutMs` of perhaps 500 and a file of several megabytes, so that socket buffers cannot swallow the body. With the server reading a few megabytes per second, the upload outlasts 500 ms and must still succeed. With the server ceasing to read after the first part, the call must fail with the upload text and an empty body. A server that takes a small form and stays silent must still give "等待服务器回答超时", and a GET answered one byte at a time must still be cut off after `timeoutMs`.

@@ -7,6 +7,7 @@
  */
 #include "core/util/HttpFetch.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+#include <limits>
 
 namespace quorin {
 
@@ -28,14 +30,73 @@
     return false;
 }
 
+// The slowest upload that is still waited for, in bytes per second.
+constexpr qint64 kSlowestUpload = 16 * 1024;
+
+// Aborts a reply that takes too long, and knows how far its upload got. While the request's body
+// goes out, the bytes sent so far earn time at kSlowestUpload: with 30 s given, 1 MB sent puts the
+// end at 94 s after the start. Once the last byte is out the time given starts anew, for the
+// answer alone, and is not extended again. A request without a body has the time given and no more.
+class ExchangeLimit {
+public:
+    ExchangeLimit(QNetworkReply *reply, int timeoutMs) : m_timeoutMs(timeoutMs)
+    {
+        m_timer.setSingleShot(true);
+        // With m_timer as their context both connections go when this object does.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, reply] {
+            m_expired = true;
+            reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer,
+                         [this](qint64 sent, qint64 total) { noteSent(sent, total); });
+        m_sinceStart.start();
+        m_timer.start(timeoutMs);
+    }
+
+    bool expired() const { return m_expired; }
+    // True while a part of the body, but not the whole, has gone out.
+    bool uploading() const { return m_sent > 0 && m_sent < m_total; }
+    // Only meaningful while uploading; rounded down, so at most 99.
+    int sentPercent() const { return int(m_sent * 100 / m_total); }
+
+private:
+    void noteSent(qint64 sent, qint64 total)
+    {
+        // Only a new highest count earns time, so a body that is sent again earns nothing twice.
+        if (sent <= m_sent)
+            return;
+        m_sent = sent;
+        m_total = total;
+        if (sent == total) {
+            m_timer.start(m_timeoutMs);
+            return;
+        }
+        const qint64 end = m_timeoutMs + sent * 1000 / kSlowestUpload;
+        const qint64 left = end - m_sinceStart.elapsed();
+        m_timer.start(int(qBound<qint64>(0, left, std::numeric_limits<int>::max())));
+    }
+
+    const int m_timeoutMs;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    bool m_expired = false;
+    QElapsedTimer m_sinceStart;
+    QTimer m_timer;
+};
+
 // What went wrong, in the program's words: Qt's own error text names the URL.
-QString fetchFailureText(const QNetworkReply &reply, bool timedOut)
+QString fetchFailureText(const QNetworkReply &reply, const ExchangeLimit &limit)
 {
     // abort() ends a reply with OperationCanceledError. This is tested before the status, as a
     // reply cut off midway may already carry one. finish() reports an overlong answer, which it
     // also aborts, without using this text.
-    if (timedOut || reply.error() == QNetworkReply::TimeoutError || reply.error() == QNetworkReply::OperationCanceledError)
+    if (limit.expired() || reply.error() == QNetworkReply::TimeoutError
+        || reply.error() == QNetworkReply::OperationCanceledError) {
+        // The server cannot answer a request it has only in part, so the upload is named instead.
+        if (limit.uploading())
+            return QStringLiteral("上传超时，只发送了%1%，请检查网络").arg(limit.sentPercent());
         return QStringLiteral("等待服务器回答超时");
+    }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400)
         return QStringLiteral("服务器拒绝了请求（HTTP %1）").arg(status);
@@ -65,8 +126,9 @@
 QNetworkRequest requestOf(const QUrl &url, int timeoutMs)
 {
     QNetworkRequest request(url);
-    // This limit runs out when no bytes move for that long; the timer in finish() bounds the whole
-    // exchange, so an answer that only trickles in is cut off as well.
+    // This limit runs out when no bytes move for that long; the ExchangeLimit in finish() bounds
+    // the upload by its pace and then the wait for the answer, so an upload or an answer that only
+    // trickles is cut off as well.
     request.setTransferTimeout(timeoutMs);
     return request;
 }
@@ -148,7 +210,6 @@
     // the answer is taken as it arrives and refused once it passes its cap
     QByteArray taken;
     bool tooLong = false;
-    bool timedOut = false;
     // Reads at most one byte beyond the cap: with maxBytes 1000 and 990 taken, up to 11 are asked
     // for, and 1001 in hand proves the answer too long. abort() then emits finished, which ends
     // the loop.
@@ -164,12 +225,9 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // With loop as its context the timer goes when loop does, so it cannot fire on the reply after
-    // this call has returned.
-    QTimer::singleShot(timeoutMs, &loop, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-    });
+    // Local to this call, so it cannot fire on the reply after the call has returned. Its abort
+    // emits finished, which ends the loop.
+    ExchangeLimit limit(reply, timeoutMs);
     // A reply already finished may have emitted its signal before the connection above, leaving
     // nothing to end the loop.
     if (!reply->isFinished())
@@ -178,7 +236,7 @@
     take();
     m_lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError;
-    const QString reason = ok ? QString() : fetchFailureText(*reply, timedOut);
+    const QString reason = ok ? QString() : fetchFailureText(*reply, limit);
     reply->deleteLater();
     // Tested before ok, because the abort in take leaves an error whose text would speak of a
     // timeout.
